The end-to-end test support repeats the same small decisions in several spots. The check for Windows is written out separately for program file names, variable names and expected texts. The rule that a copy replaces an existing file is spelled out for each copied file. Building a child's environment relies on remembering to normalise the variable name at each map access, and forgetting it once would go unnoticed on Linux. State each of these rules in one place, so that a later change cannot miss a spot. Paths, copied files, environments and chosen texts must stay exactly as they are on both systems.

Three functions here ask the same question, each with its own `#ifdef _WIN32`: `built_program` to decide about `.exe`, `name_key` to decide about letter case, and `linux_or_windows` to pick a text. Each answers it by compiling only one of two variants. None of this is wrong today, but the Linux build never looks at the Windows line, so a typo in the `std::toupper` transform, for example, would surface only when somebody builds for Windows. `linux_or_windows` even needs `[[maybe_unused]]` on both parameters, purely because the preprocessor hides one of them.

The second repetition is in `child_environment`, and it is the one I care about most. The map is keyed by `name_key()`, but its type does not say so; only a comment does. The inherited entries, the names to unset and the names to set each have to call `name_key` before touching `variables`. On Linux that function returns its argument unchanged, so a fourth access written without it would behave correctly there and go wrong only on Windows, where a variable could then appear twice or survive being unset.

The third repetition is small: `copy_built_program` passes `overwrite_existing` to `copy_file` once for the program and once more for the emulated file next to it. The two calls have to agree, because a copy that replaces the program but refuses to replace its companion would fail halfway. A helper called `copy_over` that takes only the source and the destination makes that agreement automatic.

For the platform question I want a single `constexpr bool`, `built_for_windows`, set by the one `_WIN32` check that remains among these functions. `built_program` and `linux_or_windows` then become ordinary conditional expressions, and `name_key` uses `if constexpr`. Since `name_key` is not a template, the discarded branch is still fully checked by the compiler, so the Linux build now also verifies the Windows code. The `transform` call uses only the standard library, so it compiles on either system. The attributes on `linux_or_windows` can go, because both parameters now appear in its body.

`built_program` could call `linux_or_windows` instead of reading the constant. I decide against that because the header describes that function as being for texts that programs word differently, and a file name is not one of those. `CST_EMULATED_SUFFIX` has to stay a preprocessor check: it is a macro that may not be defined at all, so an ordinary condition could not mention it.

For the environment I considered a lambda inside `child_environment` that normalises the name and stores the entry. It would cover the two insertions, but the erase would need either a second lambda or its own call to `name_key`, and nothing would stop a later line from indexing the map directly. Putting the rule into the map's ordering is stronger. A comparator, `NameLess`, compares the `name_key()` of both names, and the map type carries it. All three accesses then use the plain name, and there is no longer a normalisation step to forget.

This does change what the map stores as its key, so I check that this cannot leak out. Take inherited entries `PATH=/bin` and `HOME=/root`, with `Path` set to `/opt` in the options. On Windows, the present code stores both spellings under `PATH`, and the result is `HOME=/root`, then `Path=/opt`. With the comparator, the stored key remains the first spelling, `PATH`, but the mapped value is overwritten with `Path=/opt`. Only mapped values are moved into the result, so the output is the same two entries in the same order. On Linux the names differ in both versions, giving `HOME=/root`, `PATH=/bin`, `Path=/opt`.

The remaining edge cases follow the same reasoning. Two inherited entries with equal names still end with the later one, because assignment through `operator[]` replaces the value. A name that is both unset and set still ends up set, since the erase loop still runs before the loop that sets. The order of the result is still the order of the normalised names, because that is exactly what `NameLess` compares. For file names, `built_program("morcst")` still ends in `morcst` on Linux and in `morcst.exe` on Windows.

There is a cost: `name_key` takes its argument by value, so every comparison now copies two strings, where before there was one normalisation per access. An environment probably holds some dozens of variables and is built once for each started program, so this disappears next to starting the process. I prefer that to a character-by-character comparator, which would state the case rule a second time.

No signature that other files use changes its types. The runners for both systems pass their own environment and the `RunOptions` to `child_environment`, and they still get a vector of strings back. A test worth having would call `child_environment` directly with the `PATH` and `Path` example and compare the whole vector, with the expectation depending on the system. It should also unset `path` in lower case, which removes the inherited `PATH` on Windows and leaves it alone on Linux. The comments about the shared key need new wording, because the map no longer stores normalised names.

@@ -13,23 +13,35 @@
 
 namespace cst::e2e {
 
+namespace {
+
+// Whether this is the Windows build. A plain constant, so that the code for both systems is
+// compiled on each of them.
+#ifdef _WIN32
+constexpr bool built_for_windows = true;
+#else
+constexpr bool built_for_windows = false;
+#endif
+
+// Copies the file `from` to `to`, replacing a file that is already there.
+void copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 std::filesystem::path built_program(const std::string& name) {
-#ifdef _WIN32
-  return std::filesystem::path(CST_BIN_DIR) / (name + ".exe");
-#else
-  return std::filesystem::path(CST_BIN_DIR) / name;
-#endif
+  return std::filesystem::path(CST_BIN_DIR) / (built_for_windows ? name + ".exe" : name);
 }
 
 std::filesystem::path copy_built_program(const std::string& name, const std::filesystem::path& directory) {
   namespace fs = std::filesystem;
   const fs::path program = built_program(name);
   const fs::path copy = directory / program.filename();
-  fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+  copy_over(program, copy);
 #ifdef CST_EMULATED_SUFFIX
   // The built file finds this one beside itself, so the copy needs it under the same suffix.
-  fs::copy_file(program.string() + CST_EMULATED_SUFFIX, copy.string() + CST_EMULATED_SUFFIX,
-                fs::copy_options::overwrite_existing);
+  copy_over(program.string() + CST_EMULATED_SUFFIX, copy.string() + CST_EMULATED_SUFFIX);
 #endif
   return copy;
 }
@@ -38,42 +50,45 @@
 
 // The name of a variable as the system compares it: Windows ignores its letter case.
 std::string name_key(std::string name) {
-#ifdef _WIN32
-  // std::toupper() is undefined for negative values, hence the unsigned char.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-#endif
+  if constexpr (built_for_windows) {
+    // std::toupper() is undefined for negative values, hence the unsigned char.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  }
   return name;
 }
+
+// Orders the names of variables by name_key(), so that a map finds a name in any spelling that
+// the system takes for the same one.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return name_key(left) < name_key(right);
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::string>& inherited, const RunOptions& options) {
-  std::map<std::string, std::string> variables;  // by name_key(), each as "NAME=value"
+  std::map<std::string, std::string, NameLess> variables;  // by name, each as "NAME=value"
   for (const auto& entry : inherited) {
     // Windows keeps a hidden "=C:=C:\..." for each drive's directory: its name starts
     // with the "=".
     const auto equals = entry.find('=', 1);
     // Searching from position 1 gives "=C:=C:\dir" the name "=C:". An entry without a later "=" is
     // dropped.
-    if (equals != std::string::npos) variables[name_key(entry.substr(0, equals))] = entry;
+    if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry;
   }
-  for (const auto& name : options.unset_environment) variables.erase(name_key(name));
+  for (const auto& name : options.unset_environment) variables.erase(name);
   // Setting comes after removing, so a name in both lists ends up set. On Windows "Path" replaces
-  // an inherited "PATH", as both share one key.
-  for (const auto& [name, value] : options.environment) variables[name_key(name)] = name + "=" + value;
+  // an inherited "PATH", as NameLess takes both for one name.
+  for (const auto& [name, value] : options.environment) variables[name] = name + "=" + value;
   std::vector<std::string> result;
-  // The entries come out sorted by key, whatever order they were inherited in.
+  // The entries come out in the order of NameLess, whatever order they were inherited in.
   for (auto& [key, entry] : variables) result.push_back(std::move(entry));
   return result;
 }
 
-std::string linux_or_windows([[maybe_unused]] const std::string& on_linux,
-                             [[maybe_unused]] const std::string& on_windows) {
-#ifdef _WIN32
-  return on_windows;
-#else
-  return on_linux;
-#endif
+std::string linux_or_windows(const std::string& on_linux, const std::string& on_windows) {
+  return built_for_windows ? on_windows : on_linux;
 }
 
 void expect_answer(const RunResult& result, int exit_code, const std::string& out_start,
